Raising a top-level window moves that window alone in the z-order, so it can end up covering the dialogs it owns. A disabled owner then hides the dialog the user has to answer. Raising a window should bring along the windows it owns, including those owned through another owned window, in their current relative order. Topmost windows must still stay above ordinary ones.

At present `raise` takes one handle out of the z-order with `removeTopLevel` and puts it back with `addTopLevel`, passing its own `isTopmost` result. It never looks at the `owner` field that each top-level `Window` carries. That is fine for a window that owns nothing, but for a dialog's owner it breaks the expected stacking. Input goes to enabled windows, so a raised owner that is disabled behind a modal dialog can cover the dialog while taking no input itself.

Take ordinary windows in the order [O, D, X], bottom first, where O owns D. Today `raise(O)` gives [D, X, O], which leaves D at the bottom, below its own owner. With the new lines the group is O followed by D. Placing O gives [D, X, O], and placing D then gives [X, O, D]. If D in turn owns a message box M and the order is [O, D, M, X], the result is [X, O, D, M], because the ownership test follows the whole owner chain and does not stop at the direct owner.

I collect the group before moving anything, since `removeTopLevel` and `addTopLevel` both modify `zOrder_` and would invalidate a loop running over it. Scanning `zOrder_` from the bottom keeps the owned windows in their present relative order. Walking down from each owner to its owned windows would also find them, but it could reorder dialogs that belong to different branches. I keep the logic in `raise` and leave `addTopLevel` alone, because a window being inserted for the first time normally owns nothing yet. The ownership test fits in a file-local helper, so the class declaration does not change.

Each member of the group is placed by its own topmost state, so the rule that `WS_EX_TOPMOST` windows stay above the others takes precedence over ownership. An ordinary dialog owned by a topmost window therefore still ends up below that owner. A handle that is not yet listed is still added, as today, because it always comes first in the group. If an owner in the chain is gone before the raised window is reached, the walk ends and that window stays where it is. The walk assumes that owner links form no cycle. This probably holds, because an owner normally exists before the window it owns, but any code that changes `owner` later still has to be checked.

A test should pin down the [O, D, X] case, the nested message box, and two owned dialogs keeping their order. It should also cover a topmost window T staying last when an ordinary owner is raised, and a window without owned windows moving alone. Callers that report a changed screen area after `raise` also need a check: an owned dialog may extend beyond its owner's rectangle, so the owner's rectangle alone may no longer cover everything that changed.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace platform::win {
+
+namespace {
+
+// Whether owner owns hwnd, directly or through other owned windows: a message box owned by a
+// dialog also counts as owned by the dialog's owner. The result is false when hwnd is unknown or
+// the chain breaks before reaching owner.
+bool IsOwnedByLocked(HWND owner, HWND hwnd) {
+    const Window* w = FindWindowLocked(hwnd);
+    while (w && w->owner) {
+        if (w->owner == owner) {
+            return true;
+        }
+        w = FindWindowLocked(w->owner);
+    }
+    return false;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::Get() {
     static auto* registry = new WindowRegistry; // never destroyed: threads end after static destruction
@@ -71,10 +89,21 @@
 }
 
 void WindowRegistry::raise(HWND hwnd) {
-    // Removing first keeps the handle from appearing twice; a handle not yet listed is simply
-    // added, so raise also inserts.
-    removeTopLevel(hwnd);
-    addTopLevel(hwnd, isTopmost(hwnd));
+    // The windows that hwnd owns come up with it, after it and in their present order, so that it
+    // does not cover its own dialogs: with O owning D, raising O in [O, D, X] gives [X, O, D].
+    // The group is collected first because the moves below change zOrder_.
+    std::vector<HWND> group{hwnd};
+    for (HWND h : zOrder_) {
+        if (IsOwnedByLocked(hwnd, h)) {
+            group.push_back(h);
+        }
+    }
+    // Removing first keeps a handle from appearing twice; a handle not yet listed is simply
+    // added, so raise also inserts. Each window is placed by its own topmost state.
+    for (HWND h : group) {
+        removeTopLevel(h);
+        addTopLevel(h, isTopmost(h));
+    }
 }
 
 void WindowRegistry::removeTopLevel(HWND hwnd) {
